The tests for closing a dialog lean on OK. The click test, the one-result test and the test where an opener deletes the dialog itself start each close with OK or Enter, and a dialog without a parent is asked to close through OnOk alone. Cancel could therefore break in those situations unnoticed. Run these cases for Cancel as well, including the Escape key's click and the deletion that follows it. Also check a missing OK button and a disabled Cancel button. Keep the existing OK checks, and give the click test a name that fits both buttons.

The closing tests describe a contract with two halves, but they exercise mostly one of them. `Dialog` declares `OnOk` and `OnCancel` side by side, and its header promises the same behaviour for both: one message with code 10, departure from the parent, then deletion at the next safe point. The results differ only in parameter and text, which `Results()` renders as `OK/0` and `CANCEL/1`.

In the present tests, the mouse click goes to (150, 270), which is on the OK button. The one-result test presses the same point, and its re-entry case starts with Enter. The opener test uses Enter or a direct `OnOk`. The loose dialog, which has no parent, gets only `OnOk`.

`OnCancel` does appear in the one-result test, but only after an OK result has already gone out. That shows a late Cancel is ignored. It does not show that a Cancel which comes first sends its own result and then blocks a later OK. If the closing flag were set for OK but forgotten for Cancel, these cases would still pass.

The key test has a similar gap. Its Enter block checks the button's code 12, the result, the zero fields, the deletion count and the root's remaining child. Escape has a check that the result is `CANCEL/1`, and nothing follows that check in its block. The click that the Cancel button sends and the deletion after it deserve the same attention as they get for OK.

I want one small table that describes each way to close, with the tests looping over it. Copying every OK block and replacing the names would also work, but the copies would drift apart: a check added to one would easily be missed in the other. The file already uses local case tables with `SCOPED_TRACE`, so a table fits its style, and the trace tells me which button failed.

The table has to sit after `Screen`, because it uses pointers to the members `ok` and `cancel`. Each row also holds a pointer to the getter, a point on the button, the key, a pointer to `OnOk` or `OnCancel`, and the two expected texts. Member pointers let a loop call the dialog directly without branching on the button. Since `OnOk` and `OnCancel` are virtual, a call through such a pointer still dispatches normally.

The Cancel point follows from the layout. The dialog stands at (100, 100) and the button at (190, 160) inside it, with a size of 100 x 30, so it covers 290 to 390 horizontally and 260 to 290 vertically. I choose (330, 270), which is well inside it and clear of OK, whose right edge is at 210.

Take the click test as a first example. Today a press and release at (150, 270) gives the list `OK/0`, two children while the result is heard, and one deletion. That stays as the first pass. The second pass presses and releases at (330, 270) and expects `CANCEL/1`, again with two children and one deletion. I also check that the root is left with one child in both passes.

The one-result test gives the second example. For Cancel, the press and release are sent without a safe point, so the dialog must be detached with a deletion count of 0. Then Enter, `OnOk`, Escape and `OnCancel` all arrive in turn. The list must still hold only `CANCEL/1`, and the count becomes 1 after `SafePoint()`. I add a check of `IsClosing()` between the click and the safe point, where the pointer is still valid, because the header defines it as whether the dialog has sent its result.

The re-entry case needs little change. Its receiver calls `OnCancel` and then `OnOk` from inside the result delivery, so both calls are tried whichever key starts the close. Only the starting key and the expected text come from the table. For the loose dialog, each direct call must leave the recorder empty and `IsClosing()` false, so I repeat both checks after each call to see which one misbehaves.

The case of missing and disabled buttons currently removes Cancel and disables OK. I keep that combination and add the mirrored one, where OK is removed and Cancel is disabled. The getter of the removed button must return null, neither key may send a result, and the dialog must stay open with no deletion. An index over the two rows is the simplest way to name the other button here.

The opener test crosses two buttons with two routes, a key through the tree and a direct call. The two routes matter because removal during dispatch is deferred, while removal from plain code deletes at once. I run four passes with one index instead of nesting a second loop, so the body keeps its shape. Each pass must give its own result, one deletion and one child left under the root.

The click test's name speaks of OK alone, so it becomes `AClickOnAButtonClosesTheDialogAfterItsResult`; any test filter that uses the old name would have to follow. I also adjust the comments that mention only Enter or only OK where the cases now cover both. No header has to change, since the getters, `OnOk`, `OnCancel` and `IsClosing()` are already public.

The expectations for Cancel rest on the header's symmetric description and on the checks that already hold for OK. I still need to run the suite to confirm them, since the header does not show how `OnCancel` is implemented. If a Cancel pass failed, I would treat it as a finding about the dialog, because the header makes the same promise for both buttons.

@@ -109,6 +109,30 @@
   Button* cancel;
   // Declared after root, so it is constructed after it and destroyed before it.
   QmTest::TreeInput input;
+};
+
+// One way to close Screen's dialog, by its OK or its Cancel button.
+struct Closing {
+  const char* what;
+  Button* Screen::*button;
+  // The dialog's getter for that button.
+  Button* (Dialog::*bound)() const;
+  // A screen point on the button, and the key that clicks it.
+  int x, y;
+  int key;
+  // The dialog's own call for the same result.
+  void (Dialog::*call)();
+  // The button's click as Codes() gives it, and the dialog's result as Results() gives it.
+  const char* click;
+  const wchar_t* result;
+};
+
+// On screen OK covers 110..210 by 260..290, and Cancel covers 290..390 by 260..290.
+const Closing kClosings[] = {
+    {"OK", &Screen::ok, &Dialog::GetOkButton, 150, 270, LLF::KEY_ENTER, &Dialog::OnOk, "OkButton:12",
+     L"OK/0"},
+    {"Cancel", &Screen::cancel, &Dialog::GetCancelButton, 330, 270, LLF::KEY_ESCAPE, &Dialog::OnCancel,
+     "CancelButton:12", L"CANCEL/1"},
 };
 
 // A freshly made dialog has a 300 x 200 size, dragging and raise-on-press on, mouse opacity off,
@@ -174,17 +198,18 @@
   (void)inner;
 }
 
-// Releasing Enter clicks OK: the button sends code 12, the dialog sends "OK/0", and the dialog is
-// deleted, leaving only the probe under root.
+// Releasing Enter clicks OK and releasing Escape clicks Cancel: the button sends code 12, the
+// dialog sends its result, and the dialog is deleted, leaving only the probe under root.
 TEST(DialogTest, EnterAndEscapeReleaseTheButtons) {
-  {
+  for (const Closing& way : kClosings) {
+    SCOPED_TRACE(way.what);
     Screen s;
     QmTest::MessageRecorder buttons;
     buttons.Listen(s.ok);
     buttons.Listen(s.cancel);
-    s.input.KeyUp(LLF::KEY_ENTER);
-    EXPECT_EQ(buttons.Codes(), (std::vector<std::string>{"OkButton:12"}));
-    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{L"OK/0"}));
+    s.input.KeyUp(way.key);
+    EXPECT_EQ(buttons.Codes(), (std::vector<std::string>{way.click}));
+    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{way.result}));
     // The result entry carries zero in both its primary and secondary fields.
     EXPECT_EQ(s.recorder.Entries().back().primary, 0);
     EXPECT_EQ(s.recorder.Entries().back().secondary, 0);
@@ -198,70 +223,80 @@
     s.input.KeyUp(LLF::KEY_ESCAPE);
     EXPECT_EQ(s.Results(), (std::vector<std::wstring>{L"CANCEL/1"}));
   }
-  {
-    // Without a Cancel button Escape does nothing; a disabled OK button
-    // is not clicked.
+  for (int i = 0; i < 2; ++i) {
+    // The key of a missing button does nothing; a disabled button is not
+    // clicked. Each button is missing once and disabled once.
+    const Closing& gone = kClosings[i];
+    const Closing& disabled = kClosings[1 - i];
+    SCOPED_TRACE(testing::Message() << "without " << gone.what);
     Screen s;
-    // Removing with true deletes the button, and the dialog then reports no Cancel button.
-    s.dialog->RemoveChild(s.cancel, true);
-    EXPECT_EQ(s.dialog->GetCancelButton(), nullptr);
-    s.ok->SetEnabled(false);
-    // Escape finds no Cancel button, and Enter meets a disabled OK, so neither sends a result.
-    s.input.KeyUp(LLF::KEY_ESCAPE);
-    s.input.KeyUp(LLF::KEY_ENTER);
+    // Removing with true deletes the button, and the dialog then reports no such button.
+    s.dialog->RemoveChild(s.*gone.button, true);
+    EXPECT_EQ((s.dialog->*gone.bound)(), nullptr);
+    (s.*disabled.button)->SetEnabled(false);
+    // One key finds no button and the other a disabled one, so neither sends a result.
+    s.input.KeyUp(gone.key);
+    s.input.KeyUp(disabled.key);
     EXPECT_TRUE(s.Results().empty());
     EXPECT_TRUE(s.IsOpen(s.dialog));
     EXPECT_EQ(CountedDialog::deleted, 0);
   }
 }
 
-// The OK button covers screen 110..210 by 260..290, so a press and release at (150, 270) clicks
-// it.
-TEST(DialogTest, AClickOnOkClosesTheDialogAfterItsResult) {
-  Screen s;
-  // The dialog is still whole while its receivers hear the result.
-  int childrenWhenHeard = -1;
-  // Runs while the result is being delivered; a count of 2 shows that OK and Cancel are still
-  // children at that moment.
-  s.recorder.action = [&](const LLF::Message&) { childrenWhenHeard = s.dialog->GetChildsCount(); };
-  s.input.Down(150, 270);
-  s.input.Up(150, 270);
-  EXPECT_EQ(s.Results(), (std::vector<std::wstring>{L"OK/0"}));
-  EXPECT_EQ(childrenWhenHeard, 2);
-  EXPECT_EQ(CountedDialog::deleted, 1);
-}
-
-// A click and Enter arriving in one frame, and a receiver that closes the
+// A press and release on the OK or the Cancel button clicks it.
+TEST(DialogTest, AClickOnAButtonClosesTheDialogAfterItsResult) {
+  for (const Closing& way : kClosings) {
+    SCOPED_TRACE(way.what);
+    Screen s;
+    // The dialog is still whole while its receivers hear the result.
+    int childrenWhenHeard = -1;
+    // Runs while the result is being delivered; a count of 2 shows that OK and Cancel are still
+    // children at that moment.
+    s.recorder.action = [&](const LLF::Message&) { childrenWhenHeard = s.dialog->GetChildsCount(); };
+    s.input.Down(way.x, way.y);
+    s.input.Up(way.x, way.y);
+    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{way.result}));
+    EXPECT_EQ(childrenWhenHeard, 2);
+    EXPECT_EQ(CountedDialog::deleted, 1);
+    EXPECT_EQ(s.root.GetChildsCount(), 1);
+  }
+}
+
+// A click and both keys arriving in one frame, and a receiver that closes the
 // dialog again from inside the result, give one result; the dialog is
 // deleted once, at the safe point.
 TEST(DialogTest, OneResultPerDialog) {
-  {
+  for (const Closing& way : kClosings) {
+    SCOPED_TRACE(way.what);
     // Send delivers without reaching the safe point, so after the release the dialog is detached
     // but not deleted until SafePoint below.
     Screen s;
-    s.input.Send(LLF::WMSG_BUTTON_DOWN, 1, 150, 270);
-    s.input.Send(LLF::WMSG_BUTTON_UP, 1, 150, 270);
+    s.input.Send(LLF::WMSG_BUTTON_DOWN, 1, way.x, way.y);
+    s.input.Send(LLF::WMSG_BUTTON_UP, 1, way.x, way.y);
     EXPECT_FALSE(s.IsOpen(s.dialog));
+    EXPECT_TRUE(s.dialog->IsClosing());
     EXPECT_EQ(CountedDialog::deleted, 0);  // its button is still on the stack
-    // Enter, OnOk and OnCancel on a dialog that is already closing add no second result.
-    s.input.Send(LLF::WMSG_KEY_UP, LLF::KEY_ENTER, 0, 0);
-    s.dialog->OnOk();
-    s.dialog->OnCancel();
+    // Neither key and neither call adds a second result to a dialog that is already closing.
+    for (const Closing& again : kClosings) {
+      s.input.Send(LLF::WMSG_KEY_UP, again.key, 0, 0);
+      (s.dialog->*again.call)();
+    }
     // The deferred deletion happens here, exactly once.
     s.input.SafePoint();
-    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{L"OK/0"}));
+    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{way.result}));
     EXPECT_EQ(CountedDialog::deleted, 1);
   }
-  {
+  for (const Closing& way : kClosings) {
+    SCOPED_TRACE(way.what);
     Screen s;
-    // A receiver that closes again from inside the result delivery is ignored; only the first OK
-    // counts.
+    // A receiver that closes again from inside the result delivery is ignored; only the first
+    // result counts.
     s.recorder.action = [&](const LLF::Message&) {
       s.dialog->OnCancel();
       s.dialog->OnOk();
     };
-    s.input.KeyUp(LLF::KEY_ENTER);
-    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{L"OK/0"}));
+    s.input.KeyUp(way.key);
+    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{way.result}));
     EXPECT_EQ(CountedDialog::deleted, 1);
   }
   {
@@ -269,10 +304,13 @@
     CountedDialog loose(L"loose");
     QmTest::MessageRecorder recorder;
     recorder.Listen(&loose);
-    // With no parent, OnOk sends nothing and does not mark the dialog as closing.
-    loose.OnOk();
-    EXPECT_TRUE(recorder.Entries().empty());
-    EXPECT_FALSE(loose.IsClosing());
+    // With no parent, OnOk and OnCancel send nothing and do not mark the dialog as closing.
+    for (const Closing& way : kClosings) {
+      SCOPED_TRACE(way.what);
+      (loose.*way.call)();
+      EXPECT_TRUE(recorder.Entries().empty());
+      EXPECT_FALSE(loose.IsClosing());
+    }
   }
 }
 
@@ -280,22 +318,24 @@
 // openers were once told to: still one deletion, and nothing touches the
 // dialog after it.
 TEST(DialogTest, AnOpenerThatDeletesTheDialogItself) {
-  // Covers both paths: a result triggered by a key routed through the tree, and OnOk called
-  // directly.
-  for (bool inDelivery : {true, false}) {
-    SCOPED_TRACE(inDelivery ? "from a click" : "from code");
+  // Covers both paths for OK and for Cancel: a result triggered by a key routed through the tree,
+  // and OnOk or OnCancel called directly.
+  for (int i = 0; i < 4; ++i) {
+    const Closing& way = kClosings[i / 2];
+    const bool inDelivery = i % 2 == 0;
+    SCOPED_TRACE(testing::Message() << way.what << (inDelivery ? " from a key" : " from code"));
     Screen s;
     // The receiver deletes the dialog while the result is being delivered; the count of 1
     // afterwards shows it is not deleted a second time.
     s.recorder.action = [&](const LLF::Message&) { s.root.RemoveChild(s.dialog, true); };
     if (inDelivery) {
-      s.input.KeyUp(LLF::KEY_ENTER);
+      s.input.KeyUp(way.key);
     } else {
-      s.dialog->OnOk();
+      (s.dialog->*way.call)();
     }
     // Runs any deferred deletion, so a second one would show in the count.
     QmTest::TreeInput::SafePoint();
-    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{L"OK/0"}));
+    EXPECT_EQ(s.Results(), (std::vector<std::wstring>{way.result}));
     EXPECT_EQ(CountedDialog::deleted, 1);
     // Only the probe remains under root.
     EXPECT_EQ(s.root.GetChildsCount(), 1);
